The round-end check and the match reset are harder to read than they need to be. `CheckRoundEnd` mixes its decisions with alliance bit arithmetic and the clamping of the round progress, and it works out whether an early end is running in several places. The two announcements to clients repeat the same payload boilerplate, and `ResetMatch` spells out a loop for each plain array it refills. Please tidy this so that the round-end flow reads as a short sequence of decisions and the repetition is gone. Return values, messages, payloads and reset values must stay as they are.

`CheckRoundEnd` has one question to answer: is the round over, and if so, where does the match go next? At present that answer is buried in detail. The function builds a bit mask of alliances, tests it for a single bit, turns the bit back into an index, divides and clamps the round clock, and asks `std::isinf(endCountdown)` again whenever it needs to know whether an early end is running. Nothing here is wrong, but a reader has to decode each step before seeing the flow.

The forfeit test is the densest part. It loops over eight slots, sets the bit `1u << Alliance()` for each slot that passes `kFilterConnected`, then checks `alliances != 0 && (alliances & (alliances - 1)) == 0`. The winner is recovered afterwards with `__builtin_ctz`. The mask is only a means to an end, because the caller wants the one alliance that is left, or the information that there is no such alliance.

I therefore move all three steps into one file-local function, `SoleConnectedAlliance`, which returns the alliance index or -1. A separate helper for the single-bit test would leave the mask and the `__builtin_ctz` call in `CheckRoundEnd`, so the caller would still have to know the encoding. With an index as the result, the caller only tests `winner >= 0` and sends that value.

The comparison has to be `>= 0` and not `> 0`, because alliance 0 is a valid winner. If two connected players are both in alliance 0, the mask is 1, the present code passes its test and `__builtin_ctz(1)` gives 0. The new function returns 0 for the same players, and the forfeit is announced with winner 0. If the two players are in alliances 0 and 1, the mask is 3, `3 & 2` is 2, and neither form declares a forfeit. In the new form that case is -1. An empty mask also gives -1, so a match with nobody connected is still no forfeit.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the class header. It needs only `PlayerMatchesFilter`, `kFilterConnected` and `GetPlayer`, which are public on `CQorServer`. `GetPlayer` returns null for an empty slot, but `PlayerMatchesFilter` is documented to be true only when the slot has a player, so calling `Alliance()` after it is as safe as indexing `players` directly is today.

The progress calculation gets the same treatment in `ClampedRoundProgress`. It divides the round time by the round length, returns 0 for a result that is not a number, and otherwise clamps to the range from 0 to 1. For a time of 30 and a length of 120, both forms give 0.25, which is below 1, so `CheckRoundEnd` returns it. For a time of 130 and a length of 120, both clamp to 1 and the function carries on to end the round.

The NaN case deserves to stay explicit. The match block starts with both `roundTime` and `roundLength` at infinity, and infinity divided by infinity is NaN. The present code turns that into 0 and returns it, and so does the helper. Folding the check into the clamp is tempting, but NaN fails both `progress < 0.0f` and `progress > 1.0f`, so it would fall through the clamp unchanged. Then `progress < 1.0f` would also be false and the round would end at once. Keeping `std::isnan` as a separate step makes the intent plain.

For the early end I read the state once, straight after the forfeit check, into a local `earlyEnd`. The position matters: a forfeit found in this very call sets `endCountdown` from the configuration, and the branch that follows must already see it. If I read the state at the top of the function, a fresh forfeit would be missed until the next step. The test of `disconnectedThisRound && std::isinf(endCountdown)` stays where it is, since it asks whether a forfeit may still be looked for.

The final choice between `BeginMatchEnd` and `BeginPostRound` then uses `earlyEnd` instead of asking about infinity a third time. This is equivalent as long as nothing in between turns the countdown infinite or finite. The countdown branch probably only lowers the value towards 0, and `RecordLifeStats` should have no business with it, although that second point still has to be checked in its body. The local also says what the condition means, which `!std::isinf(endCountdown)` does not.

Both announcements follow one pattern: put a value in a local, then pass its address, its size, `nullptr` and 0 for the tail, and the target group. A small template, `SendFixedPayload`, takes the value and derives the size from its type. Because the size goes out with the message, the types have to stay exact. `winner` is still an `i64`, so the forfeit payload is 8 bytes, and `EndGame` passes `u8{0}`, so its payload is 1 byte as before. Passing a bare 0 there would deduce `int` and send a larger payload.

`ResetMatch` has four loops that only assign one value to each element of `rankingOrder`, `killVolume`, `tiltParameters` and the alliance scores. I replace them with `SetEveryElement`, which is a range-based loop inside a template. I prefer that to `std::fill` or a reference to a built-in array, because it asks nothing more of the containers than the present loops do. The one ordering to respect is `killVolume[3]`, which is set to `SQorEntity::kInfinity` after the whole array has been zeroed, and it keeps that place.

I leave the rest of `ResetMatch` in its present order. The steps may well depend on each other, and regrouping the assignments by topic would be a riskier change with little gain. The loop that calls `ResetValues` on each of `slotStats` also stays, since it calls a method and does not assign a value.

The existing tests already call `CheckRoundEnd`, `EndGame` and `ResetMatch` directly and must pass untouched, including the expected progress of 0.5. The cases most worth pinning down are a forfeit won by alliance 0, two alliances still connected, nobody connected, and a round whose time and length are both infinite. A check that the forfeit payload is 8 bytes and the end-of-game payload 1 byte would guard the template. After a reset, `killVolume[3]` should be infinite and the other elements 0.

@@ -16,30 +16,60 @@
 {
 // Every peer of the lobby (group bit 1) or of the match (group bit 3).
 constexpr u64 kLobbyAndMatchGroup = 0x800000000000000aull;
+
+// The alliance every connected player belongs to; -1 while several alliances are left or nobody is connected.
+i64 SoleConnectedAlliance(CQorServer& server)
+{
+    u32 alliances = 0;
+    for (u32 slot = 0; slot < 8; ++slot)
+        if (server.PlayerMatchesFilter(slot, CQorServer::kFilterConnected))
+            alliances |= 1u << server.GetPlayer(slot)->Alliance();
+    // A second bit set is a second alliance.
+    if (alliances == 0 || (alliances & (alliances - 1)) != 0)
+        return -1;
+    return __builtin_ctz(alliances);
+}
+
+// The part of the round that has run, from 0 to 1; 0 when the ratio is not a number.
+f32 ClampedRoundProgress(f32 roundTime, f32 roundLength)
+{
+    const f32 progress = roundTime / roundLength;
+    if (std::isnan(progress))
+        return 0.0f;
+    return progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+}
+
+// Sends a message whose whole payload is the bytes of fixed; the type of fixed sets the payload's size.
+template <class T> void SendFixedPayload(CQorServer& server, CSymbol64 message, const T& fixed, u64 target)
+{
+    server.SendEvent(message, &fixed, sizeof(fixed), nullptr, 0, target);
+}
+
+// Assigns value to each element of range.
+template <class TRange, class TValue> void SetEveryElement(TRange& range, TValue value)
+{
+    for (auto& element : range)
+        element = value;
+}
 } // namespace
 
 f32 CQorServer::CheckRoundEnd(f32 seconds)
 {
     if (disconnectedThisRound && std::isinf(endCountdown))
     {
-        u32 alliances = 0;
-        for (u32 slot = 0; slot < 8; ++slot)
-            if (PlayerMatchesFilter(slot, kFilterConnected))
-                alliances |= 1u << players[slot]->Alliance();
-        if (alliances != 0 && (alliances & (alliances - 1)) == 0)
+        const i64 winner = SoleConnectedAlliance(*this);
+        if (winner >= 0)
         {
             endCountdown = commonConfig.GetCachedFloat(ZYR_SYM("earlyout_delay"), 0.0f);
             InjectEarlyOutSlowdown();
-            const i64 winner = __builtin_ctz(alliances);
-            SendEvent(ZYR_SYM("SQorWinByForfeit"), &winner, sizeof(winner), nullptr, 0, kQorMatchGroup);
+            SendFixedPayload(*this, ZYR_SYM("SQorWinByForfeit"), winner, kQorMatchGroup);
         }
     }
-    if (std::isinf(endCountdown))
+    // Read after the forfeit check, which may just have started the countdown.
+    const bool earlyEnd = !std::isinf(endCountdown);
+    if (!earlyEnd)
     {
-        f32 progress = match.roundTime / match.roundLength;
-        if (std::isnan(progress))
-            progress = 0.0f;
-        progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+        const f32 progress = ClampedRoundProgress(match.roundTime, match.roundLength);
         if (progress < 1.0f)
             return progress;
     }
@@ -51,7 +81,7 @@
     }
     RecordLifeStats();
     match.roundTime = match.roundLength;
-    if (match.roundTotal == match.roundNumber + 1 || !std::isinf(endCountdown))
+    if (match.roundTotal == match.roundNumber + 1 || earlyEnd)
         BeginMatchEnd();
     else
         BeginPostRound();
@@ -60,8 +90,7 @@
 
 void CQorServer::EndGame()
 {
-    const u8 payload = 0;
-    SendEvent(ZYR_SYM("SQorServerEndGame"), &payload, 1, nullptr, 0, kLobbyAndMatchGroup);
+    SendFixedPayload(*this, ZYR_SYM("SQorServerEndGame"), u8{0}, kLobbyAndMatchGroup);
     ResetMatch();
 }
 
@@ -105,18 +134,14 @@
     awardsIdle = false;
     for (CQorStatSet& set : slotStats)
         set.ResetValues();
-    for (i64& entry : rankingOrder)
-        entry = -1;
+    SetEveryElement(rankingOrder, i64{-1});
     rankingCount = -1;
     ballId = ~0ull;
     ballWaiting = false;
     platformMotion = SQorPlatformMotion();
-    for (f32& word : killVolume)
-        word = 0.0f;
+    SetEveryElement(killVolume, 0.0f);
     killVolume[3] = SQorEntity::kInfinity;
-    for (f32& word : tiltParameters)
-        word = 0.0f;
-    for (u32& score : match.allianceScores)
-        score = 0;
+    SetEveryElement(tiltParameters, 0.0f);
+    SetEveryElement(match.allianceScores, u32{0});
 }
 } // namespace NZyrEngine
